While the OBD adapter is being looked for, the wait message gets a single strip 40 pixels high and 586 pixels wide, laid out once when the window is built. The message is a translated text, so its length depends on the language file, and a translation wider than the strip is cut off. The message should wrap onto further lines and get the height those lines need, up to the panel's inner height. It should stay centred in the wait panel when its text or the panel's size changes. Short messages should look as they do now.

The constructor places LabelProszeCzekac with one SetBounds call whose numbers are all fixed. The width is GroupWidth() - 2 * kGridLeft and the height is kAdapterWaitLabelHeight. AutoSize is off, so the label does not grow with its caption, and nothing near these lines turns word wrap on. The caption comes from the translation key "1040", so this code does not control its length. A bold text wider than the label therefore probably stays on one line and loses both ends, because it is centred.

With kClientHeight at 409 and kMargin at 8, the panel is 393 pixels high and 606 wide. The label is 586 wide, with its top at (393 - 40) / 2, which is 176. Most of the panel is empty, so there is plenty of room for a longer message. The label needs word wrap and a height taken from the wrapped text. QLabel::heightForWidth gives that height directly once wrapping is on.

Computing the height once in the constructor is not enough. The window gets its model through SetVirtualVexo after construction, and the source then initialises its labels again, so the final caption can arrive later than the layout. The panel itself is the natural place to react, because it is what gets shown, resized and asked for a new layout. I therefore derive a small local class, TAdapterWaitPanel, from TQZVexoPanel and override event. After the base class has handled a Show, Resize or LayoutRequest event, the panel lays the label out again. Show covers a caption that changed while the panel was hidden. LayoutRequest covers a change while it is visible, since a visible QLabel with a new text calls updateGeometry, which posts that event to a parent without a layout.

A simpler way would be to stretch the label over the whole panel and let its centred TextLayout place the lines. That would change the label's bounds for every message, including the short ones that fit today, and anything that relies on the present geometry would notice. Connecting to the panel's own initialise event is another option. It would depend on the order in which the source initialises labels and panels, and it would miss a resize. The class in the anonymous namespace needs no change to the form's interface: PanelProszeCzekac remains a TQZVexoPanel pointer, and SetSearchControls receives the same kinds of pointers as before.

The old height becomes a minimum, renamed kAdapterWaitLabelMinHeight. For a message that needs 16 pixels, the present lines give a label at top 176 with height 40, and the new layout gives the same bounds. Suppose a translation needs three lines of 16 pixels, 48 in all. Today it gets the same 40-pixel strip without wrapping, while the new layout gives height 48 and top (393 - 48) / 2, which is 172. The left edge stays at 10 and the width at 586 in both cases.

At the upper end, the height is limited to the panel's height less the margin on both sides, which is 373 here, so the label cannot run over the bevels. A text that needs more than that is still cut, but such a message is not realistic. heightForWidth may return -1 before a text has been set, and the minimum absorbs that. Events can also reach the panel before SetLabel has run, for example from its own SetBounds, so the layout returns early while there is no label. Calling SetBounds on the label does not resize the panel, so the handler does not trigger itself. The controller blinks the label, which probably causes a layout request each time it reappears, but that only sets the same bounds again.

A test should pin the label's bounds at (10, 176, 586, 40) for a short caption. It should then set a caption of many words, show the panel, and check that the height exceeds 40, equals heightForWidth(586) and leaves the label vertically centred. Two further cases are worth having: resizing the shown panel, and changing the caption while the panel is visible and then processing events. An extremely long caption should stop at height 373 with its top at 10.

@@ -4,6 +4,9 @@
  * which the window owns and which decides what is shown.
  */
 #include "ui/obd/FormAktualizacjaAdapteraOBD.h"
+
+#include <QEvent>
+#include <algorithm>
 
 #include "ui/components/QZVexoLabel.h"
 #include "ui/components/QZVexoPanel.h"
@@ -13,7 +16,43 @@
 
 namespace {
 
-constexpr int kAdapterWaitLabelHeight = 40;
+constexpr int kAdapterWaitLabelMinHeight = 40;
+
+// The wait panel. Its label is as high as the wrapped message needs and stays centred in the panel
+// when the message or the panel's size changes.
+class TAdapterWaitPanel : public TQZVexoPanel {
+ public:
+  TAdapterWaitPanel(QWidget* parent, int label_margin) : TQZVexoPanel(parent), label_margin_(label_margin) {}
+
+  // The label to lay out, a child of the panel.
+  void SetLabel(TQZVexoLabel* label) {
+    label_ = label;
+    LayOutLabel();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool handled = TQZVexoPanel::event(event);
+    // A visible label whose text changed sends its parent a LayoutRequest.
+    if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest) LayOutLabel();
+    return handled;
+  }
+
+ private:
+  void LayOutLabel() {
+    if (label_ == nullptr) return;
+    const int label_width = GetWidth() - 2 * label_margin_;
+    const int max_height = GetHeight() - 2 * label_margin_;
+    const int label_height =
+        std::min(std::max(label_->heightForWidth(label_width), kAdapterWaitLabelMinHeight), max_height);
+    // The height left over beside the label is halved, which centres it in the panel.
+    label_->SetBounds(label_margin_, (GetHeight() - label_height) / 2, label_width, label_height);
+  }
+
+  int label_margin_;
+  TQZVexoLabel* label_ = nullptr;
+};
 
 }  // namespace
 
@@ -30,7 +69,8 @@
   GroupBox2 = BuildPackageGroup("GroupBox2", PackageGroupHeightToBottom(kClientHeight), false);
 
   // Over both groups while the adapter is looked for.
-  PanelProszeCzekac = new TQZVexoPanel(this);
+  auto* wait_panel = new TAdapterWaitPanel(this, kGridLeft);
+  PanelProszeCzekac = wait_panel;
   PanelProszeCzekac->setObjectName("PanelProszeCzekac");
   PanelProszeCzekac->SetBevelInner(vcl::BevelCut::Raised);
   PanelProszeCzekac->SetBevelOuter(vcl::BevelCut::Lowered);
@@ -45,12 +85,12 @@
   vcl::Font font = LabelProszeCzekac->GetFont();
   font.SetBold(true);
   LabelProszeCzekac->SetFont(font);
-  // The height left over beside the label is halved, which centres it in the panel.
-  LabelProszeCzekac->SetBounds(kGridLeft, (kClientHeight - 2 * kMargin - kAdapterWaitLabelHeight) / 2,
-                               GroupWidth() - 2 * kGridLeft, kAdapterWaitLabelHeight);
+  LabelProszeCzekac->SetWordWrap(true);
   LabelProszeCzekac->SetVirtualVexoSource(QZVirtualVexoSource1);
   LabelProszeCzekac->SetLang(&LangTranslator);
   LabelProszeCzekac->SetCaptionTranslate("1040");
+  // The panel gives the label its bounds, now and whenever the message changes.
+  wait_panel->SetLabel(LabelProszeCzekac);
   LabelProszeCzekac->SetVisible(false);
 
   // The controller comes last, since AttachScreen and SetSearchControls need the finished
